The settings fuzzer tells an absent key from a stored one by a default text, although a fuzzed file can hold that same text. A lost index or window value of "-", a lost empty message, or a leftover count of "none" in a refused store therefore passes unnoticed. These checks should distinguish absent from stored, and a refused store should also hold no index or window value.

The checks around the rewrite use an ordinary text as a marker for "not there". Before saving, index and window are read with Get and the default "-", and the later comparisons are skipped when the value is "-". In the refused case, the count is read with the default "none" and compared with "none". The saved message is read back with the default QString() and compared with message. In a fuzz target this is unsafe, because the input decides what the file holds, so each marker can also be a real value.

The message check shows this most simply. For an empty input, message is empty. If the store dropped key "1" during sync(), Get would return its default QString(), which equals message, so the present check passes. The same happens with a MessageIndex stored as "-": index == "-" is true, the right-hand side of the || is never evaluated, and a rewrite that loses the key goes unnoticed. That value is worth covering, since a lone sign is a natural edge case for text that is meant to be a number.

Picking a rarer marker would only move the collision to another text, because any text can turn up in the file. SettingsStore already offers isStored, which is documented to count an empty text as a value. I therefore want one small helper that returns std::optional<QString>: nullopt when isStored is false, and the text from Get otherwise. With it, the empty input compares nullopt against an empty message if the key is lost, and the check fails as it should. If the key is there, an optional holding an empty text equals message. A MessageIndex of "-" becomes an engaged optional, so the later comparison runs and demands "-" again.

For index and window I keep the existing condition that only a value present before the save is compared afterwards. This is what the comment above those reads promises: values that were readable before are still there. A stored empty text also stays distinct from absence here, because it gives an engaged optional and is compared after the rewrite. In the refused case I keep the comparison with "none", since it still shows that Get returns its default, and add that the count is not stored at all. The comment there says the store starts empty, so the same expectation applies to MessageIndex and Window, and I check them alongside the count.

The new checks rely on isStored and Get agreeing about the same key, and that follows from how the store's interface describes them. None of them needs a change in the store. The inputs worth keeping as seeds are the empty input, a settings file whose MessageIndex or Window is "-", and one where either value is empty. A refused file exercises the remaining checks. The check that the count reads back as "1" needs no change, because its default QString() can never equal "1".

@@ -94,6 +94,15 @@
         SettingsStore::Get(QStringLiteral("Messages"), QString::number(i), QStringLiteral("Bericht"));
 }
 
+// The text stored under the key, or nothing when the key is absent. A default
+// text could not tell the two apart: the fuzzed file may hold that very text.
+std::optional<QString> stored(const QString &section, const QString &key)
+{
+    if (!SettingsStore::isStored(section, key))
+        return std::nullopt;
+    return SettingsStore::Get(section, key, QString());
+}
+
 QStringList setAside(const QString &name)
 {
     return QDir(g_folder).entryList({name + QStringLiteral(".corrupt-*")}, QDir::Files);
@@ -142,14 +151,16 @@
         FUZZ_CHECK(kept.readAll() == bytes);
         FUZZ_CHECK(SettingsStore::Get(QStringLiteral("Messages"), QStringLiteral("Count"), QStringLiteral("none")) ==
                    QStringLiteral("none"));
+        FUZZ_CHECK(!stored(QStringLiteral("Messages"), QStringLiteral("Count")));
+        FUZZ_CHECK(!stored(QStringLiteral("State"), QStringLiteral("MessageIndex")));
+        FUZZ_CHECK(!stored(QStringLiteral("State"), QStringLiteral("Window")));
     }
 
     // Whatever the file held, a saved list reads back exactly, and the values
     // that were readable before are still there: a rewrite changes only the
     // lines of the keys it writes.
-    const QString index =
-        SettingsStore::Get(QStringLiteral("State"), QStringLiteral("MessageIndex"), QStringLiteral("-"));
-    const QString window = SettingsStore::Get(QStringLiteral("State"), QStringLiteral("Window"), QStringLiteral("-"));
+    const std::optional<QString> index = stored(QStringLiteral("State"), QStringLiteral("MessageIndex"));
+    const std::optional<QString> window = stored(QStringLiteral("State"), QStringLiteral("Window"));
     const QString message = QString::fromUtf8(bytes);
     SettingsStore::Save(QStringLiteral("Messages"), QStringLiteral("Count"), QStringLiteral("1"));
     SettingsStore::Save(QStringLiteral("Messages"), QStringLiteral("1"), message);
@@ -160,11 +171,9 @@
     FUZZ_CHECK(setAside(name).size() == aside.size());
     FUZZ_CHECK(SettingsStore::Get(QStringLiteral("Messages"), QStringLiteral("Count"), QString()) ==
                QStringLiteral("1"));
-    FUZZ_CHECK(SettingsStore::Get(QStringLiteral("Messages"), QStringLiteral("1"), QString()) == message);
-    FUZZ_CHECK(index == QStringLiteral("-") ||
-               SettingsStore::Get(QStringLiteral("State"), QStringLiteral("MessageIndex"), QString()) == index);
-    FUZZ_CHECK(window == QStringLiteral("-") ||
-               SettingsStore::Get(QStringLiteral("State"), QStringLiteral("Window"), QString()) == window);
+    FUZZ_CHECK(stored(QStringLiteral("Messages"), QStringLiteral("1")) == message);
+    FUZZ_CHECK(!index || stored(QStringLiteral("State"), QStringLiteral("MessageIndex")) == index);
+    FUZZ_CHECK(!window || stored(QStringLiteral("State"), QStringLiteral("Window")) == window);
     readLikeTheNote();
 
     SettingsStore::useFile(QString());
